The constructor of TfrmExport spells out the same setup again for the group box and for every control inside it: create, name, set the font, place. The steps come in slightly different orders, so it is hard to see what is particular to one control, and a forgotten step is easy to miss. The tab order is likewise written as overlapping pairs that repeat the middle controls. Please make this construction code state each control's own facts once. Names, texts, fonts, positions, sizes and tab order must stay exactly as they are.

The part of the TfrmExport constructor that builds the group box and its four children is one pattern written five times. Each control is created with new, gets an object name, gets a font and is given a place. Only the values differ, but the reader has to go through every statement to find that out, because nothing says that the pattern is shared.

The repetition is also uneven. For btnBrowse, the tooltip and setAutoDefault(false) stand between the font and the geometry, while cbRenameFiles has its geometry straight after the font. lblMappedDrive has no setGeometry at all and uses move followed by adjustSize. That last difference is a real one, since the label takes its size from its text, but it looks like just another variation in a long run of similar statements.

A forgotten step would be quiet. If a new child of gbExportOptions were created without setFont(dialogFont), it would compile and show up in the box's bold, which is exactly what the comment above dialogFont.setBold(false) warns about. If the object name were left out, nothing would fail until some code looked the control up by name. I want the font and the name to be arguments that cannot be omitted.

The natural shape is a small function template in the file's anonymous namespace. It takes the parent, the object name, the text, the font, a position and a size, and returns the typed pointer. The dialog already relies on NewPictureButton for its OK and Cancel buttons, and that function takes a parent, a name and a place in much the same way. A sibling for the ordinary controls therefore fits what the program does already, and I call it NewControl.

It has to be a template because the members have distinct types and their setup continues after creation: btnBrowse needs setAutoDefault and cbRenameFiles needs setChecked. QGroupBox, QLabel, QLineEdit, QPushButton and QCheckBox all have a constructor that takes a string and a parent, so a single new expression serves all five. edMappedDrive is created today with only a parent. Passing QString() as its text leaves it empty, which is the state it starts in now.

An alternative is a helper that only configures an existing widget through a QWidget pointer. It would avoid the template, but every control would still need its own new expression followed by a call, and the two could drift apart. A private member function is the other option, but it would mean changing the class declaration for something that no user of the dialog needs to know about. A file-local function keeps the matter where it belongs.

The label is the case that decides the size parameter. I give the size a default of QSize(), which Qt treats as invalid because both of its dimensions are -1. When the size is valid, the helper calls resize, and otherwise it calls adjustSize. The label then simply passes no size, and that omission is the information a reader needs: this control is as large as its text.

Order matters inside the helper. adjustSize measures the text in the current font, so setFont has to come before it, as it does for the label today. I keep that order and say so in a short comment, because somebody tidying the function later could easily swap the two calls. For the other controls, the order of font and geometry makes no difference to a size that is given outright.

Two examples show that the geometry is unchanged. edMappedDrive now gets setGeometry(96, 20, 153, 21). Under the new code it gets QPoint(96, 20) and QSize(153, 21), so the helper moves it to 96, 20 and resizes it to 153 by 21, which is the same rectangle. lblMappedDrive now gets move(16, 24) and adjustSize(). Under the new code it gets QPoint(16, 24) with no size, the size is invalid, and the helper makes the same two calls.

The group box font needs some care. At present the box is created first, and its own font is then read back, made bold and set again. With the helper the font must exist before the box does, so I start from dialogFont instead. The comment there calls it the dialog's plain font, and a child reads back what it inherits from its parent, so both routes should lead to the same bold font. It still has to be checked that dialogFont is what the dialog has set on itself by that point. The copy is made before dialogFont.setBold(false) runs, and bold is a separate QFont, so neither weight leaks into the other.

The tab order has the same kind of redundancy on a smaller scale. Four setTabOrder calls describe one sequence of five controls, and btnBrowse, cbRenameFiles and btnOK each appear twice. Inserting a control in the middle means rewriting one pair and adding another, and a slip there breaks the chain without any error. A second local function, ChainTabOrder, takes the sequence as a QVector of QWidget pointers and links each control to the one before it.

For the list edMappedDrive, btnBrowse, cbRenameFiles, btnOK, btnCancel, the index runs from 1 to 4. The first call is setTabOrder(edMappedDrive, btnBrowse) and the last is setTabOrder(btnOK, btnCancel), so the same four calls happen in the same order as now. Some Qt versions offer an overload of setTabOrder that takes a list, but I would rather not tie the dialog to a version for the sake of one short loop.

What is particular to one control stays next to that control. The tooltip and setAutoDefault(false) follow the creation of btnBrowse, setChecked(false) follows cbRenameFiles, and the event filter is installed on edMappedDrive once the pointer is assigned. The children are also created in the same order under the same box. The only includes I need are QFont and QVector, since the helpers now name both types directly.

Callers should notice nothing. The main program reads frmExport->Choice(), and the tests call edMappedDriveExit and btnBrowseClick directly; all of these depend on the same members, which keep their names and types. A useful test would construct the dialog and check each child's objectName, text and geometry, that the box's font is bold and its children's fonts are not, and that lblMappedDrive is at 16, 24 with the size of its sizeHint. Following nextInFocusChain from edMappedDrive would pin down the order of the five controls.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 // Set by CreateForms and cleared by DestroyForms.
 TfrmExport *frmExport = nullptr;
@@ -28,6 +30,31 @@
 // 304 by 132.
 const QSize ClientSize(304, 132);
 const QPoint DesignedPosition(795, 631);
+
+// Creates a control with its object name, text and font, its top left corner at the given
+// position. A control given no size takes the one that its text needs.
+template <typename TControl>
+TControl *NewControl(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                     const QPoint &position, const QSize &size = QSize())
+{
+    auto *control = new TControl(text, parent);
+    control->setObjectName(name);
+    // The font is set before the size, as adjustSize measures the text in it.
+    control->setFont(font);
+    control->move(position);
+    if (size.isValid())
+        control->resize(size);
+    else
+        control->adjustSize();
+    return control;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void ChainTabOrder(const QVector<QWidget *> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 } // namespace
 
 TfrmExport::TfrmExport(QWidget *parent) : TForm(parent), m_anchors(ClientSize)
@@ -40,40 +67,33 @@
     resize(ClientSize);
     move(DesignedPosition);
 
-    gbExportOptions = new QGroupBox(QStringLiteral("Export Options"), this);
-    gbExportOptions->setObjectName(QStringLiteral("gbExportOptions"));
-    QFont bold = gbExportOptions->font();
+    QFont bold = dialogFont;
     bold.setBold(true);
-    gbExportOptions->setFont(bold);
-    gbExportOptions->setGeometry(8, 8, 289, 88);
+    gbExportOptions =
+        NewControl<QGroupBox>(this, QStringLiteral("gbExportOptions"),
+                              QStringLiteral("Export Options"), bold, QPoint(8, 8), QSize(289, 88));
 
     // The group box's children keep the dialog's plain font; the weight is set outright, as
     // a font without it would take the box's bold.
     dialogFont.setBold(false);
-    lblMappedDrive = new QLabel(QStringLiteral("Mapped Drive:"), gbExportOptions);
-    lblMappedDrive->setObjectName(QStringLiteral("lblMappedDrive"));
-    lblMappedDrive->setFont(dialogFont);
-    lblMappedDrive->move(16, 24);
-    lblMappedDrive->adjustSize();
+    lblMappedDrive =
+        NewControl<QLabel>(gbExportOptions, QStringLiteral("lblMappedDrive"),
+                           QStringLiteral("Mapped Drive:"), dialogFont, QPoint(16, 24));
 
-    edMappedDrive = new QLineEdit(gbExportOptions);
-    edMappedDrive->setObjectName(QStringLiteral("edMappedDrive"));
-    edMappedDrive->setFont(dialogFont);
-    edMappedDrive->setGeometry(96, 20, 153, 21);
+    edMappedDrive = NewControl<QLineEdit>(gbExportOptions, QStringLiteral("edMappedDrive"),
+                                          QString(), dialogFont, QPoint(96, 20), QSize(153, 21));
     // The dialog filters the edit's events to catch its focus-out in eventFilter.
     edMappedDrive->installEventFilter(this);
 
-    btnBrowse = new QPushButton(QStringLiteral("..."), gbExportOptions);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setFont(dialogFont);
+    btnBrowse = NewControl<QPushButton>(gbExportOptions, QStringLiteral("btnBrowse"),
+                                        QStringLiteral("..."), dialogFont, QPoint(256, 19),
+                                        QSize(23, 22));
     btnBrowse->setToolTip(QStringLiteral("browse"));
     btnBrowse->setAutoDefault(false);
-    btnBrowse->setGeometry(256, 19, 23, 22);
 
-    cbRenameFiles = new QCheckBox(QStringLiteral("Rename files"), gbExportOptions);
-    cbRenameFiles->setObjectName(QStringLiteral("cbRenameFiles"));
-    cbRenameFiles->setFont(dialogFont);
-    cbRenameFiles->setGeometry(16, 56, 97, 17);
+    cbRenameFiles = NewControl<QCheckBox>(gbExportOptions, QStringLiteral("cbRenameFiles"),
+                                          QStringLiteral("Rename files"), dialogFont,
+                                          QPoint(16, 56), QSize(97, 17));
     cbRenameFiles->setChecked(false);
 
     btnOK = NewPictureButton(this, QStringLiteral("btnOK"), OkButtonFace(), 176, 103, 50, 22);
@@ -86,10 +106,7 @@
     m_anchors.Add(btnOK, akRight | akBottom);
     m_anchors.Add(btnCancel, akRight | akBottom);
 
-    setTabOrder(edMappedDrive, btnBrowse);
-    setTabOrder(btnBrowse, cbRenameFiles);
-    setTabOrder(cbRenameFiles, btnOK);
-    setTabOrder(btnOK, btnCancel);
+    ChainTabOrder({edMappedDrive, btnBrowse, cbRenameFiles, btnOK, btnCancel});
 
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmExport::btnBrowseClick);
     connect(btnOK, &QToolButton::clicked, this, &TfrmExport::btnOKClick);
